The cache manager's table check decides whether a cache table can be trusted, yet the tests never show it accepting one. A check that refused every table would pass them. They also don't show it noticing damage inside tables whose counts and slot numbers look plausible.

Please cover both sides. The check should accept an empty table, a full store after an eviction, and a store whose oldest entry was used again. It should refuse, with something logged, entries out of order, repeated slots or keys, an unused slot, keys or stamps that disagree, an oversized entry and a count that is too low.

`CheckTable` promises more than a range check. Its contract in the manager's header covers counts in range, the slots in use named once in each table, sorted and unique keys, sizes within a slot, and stamps strictly newest first that agree with the slot table. It also promises to log what is wrong. A table judged damaged is reset, so a wrong verdict costs either a good cache or the guarantee that a key leads to its own bytes.

The tests for eviction and for reusing the oldest entry finish with `ExpectConsistent(*table_)`. That helper inspects the memory without calling `CheckTable`, so it shows that the operations leave a good table behind. It says nothing about whether `CheckTable` agrees. As far as I can tell, the calls to `CheckTable` elsewhere in these tests are probably all refusals, so an implementation that simply returned false would go unnoticed.

The accepting side is cheap to cover where the interesting tables already exist. Before `Add(1, 555)` the table in the first test is still empty, which is the smallest table the check has to accept. After `Add(500)` the store has evicted an entry and reused its slot. After `Add(600)` it has also had its oldest entry moved to the front by `Modify`. One `EXPECT_TRUE(manager_.CheckTable())` in each place ties the manager's verdict to states that real use produces.

I considered putting the call inside `ExpectConsistent`, but that helper takes only a `Table` and is shared with other cache tests, so it has no manager to ask. Keeping the two apart is also useful. When only one of them complains, the failure tells me whether the table or the check is wrong.

The refusing side needs a new test, `CheckTableFindsDamagedContents`. Each case starts from a fresh table with three entries, and `ASSERT_TRUE(manager_.CheckTable())` runs before the damage is applied. Without that assertion a refusal would prove little, because the table might have been refused for some other reason from the start. The damage is then a small function on the `Table`, which lets one loop serve every case, with `SCOPED_TRACE` naming the one that fails.

I want most cases to break a single rule, so that one sloppy comparison cannot cover for another. Swapping two whole file entries keeps every slot named once and every key in agreement, and leaves only the order wrong. Swapping two whole time entries does the same for the stamps. The repeated key is copied into both the file entry and the slot that this entry names, so the two still agree and only uniqueness is violated. A repeated slot cannot be isolated in the same way, since the key or stamp then disagrees as well, but the verdict must still be a refusal.

The size case deserves an exact boundary. The second entry is added with `kSlotSize` bytes, which is 73728, and the check has to accept it because an entry may fill its slot completely. The damage raises that slot's size to 73729, and the check has to refuse it. Under the present tests neither value reaches `CheckTable` in this form; with the new test, an implementation that confuses "at most" with "less than" fails at the assertion before the damage, and one that ignores sizes fails after it.

The key case works on the last digit. Keys from `KeyFor` end in "00020100", so unit 31 of slot 0 is '0', and the damage makes it '1'. The key is still 32 hexadecimal digits, but the file table holds the old one. A check that only looked at the shape of keys would accept this table, whereas the new test demands a refusal. For the count, lowering `totalFileCount` from 3 to 2 leaves a number well within range. However, the newest time entry names slot 2, which the smaller count no longer treats as in use, so this table has to be refused too.

For the log I only require that something is written after `capture_.Clear()`. The contract says that the check logs what is wrong, but it doesn't fix the wording for these cases, and I don't want to pin texts that nothing states. Clearing the capture just before the second call matters, because otherwise an earlier line could satisfy the expectation.

The cases use `std::swap`, so `<utility>` joins the standard includes. The rest relies on what the tests already use: `FreshTable`, `Attach`, the fixture's `Add` and the captured output. The manager must be attached again for each fresh table, because assigning `table_` frees the previous one. No production code has to change, since every expectation follows from the documented contract of `CheckTable`.

@@ -1,6 +1,7 @@
 // The cache table operations on a table in memory: sorted keys, least-recently-used
 // eviction, strictly increasing stamps, version words, and damaged tables.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cache_fixture.h"
@@ -77,6 +78,7 @@
   EXPECT_FALSE(manager_.CheckVersion(KeyFor(1).c_str(), 0));
   EXPECT_EQ(Count(u"FileCacheManager - CheckVersion0() : File not found in FileTable !"), 1u);
 
+  EXPECT_TRUE(manager_.CheckTable());  // an empty table is sound
   EXPECT_EQ(Add(1, 555), 0u);
   EXPECT_EQ(table_->header.totalFileCount, 1u);
   EXPECT_EQ(manager_.GetCacheSizeAndIndex(KeyFor(1).c_str(), &slot), 555u);
@@ -105,6 +107,7 @@
   EXPECT_EQ(SlotOf(0), FileCacheManager::kNoSlot);
   EXPECT_EQ(SlotOf(500), 0u);
   EXPECT_EQ(table_->times[0].slot, 0u);  // the new stamp heads the time table
+  EXPECT_TRUE(manager_.CheckTable());
   ExpectConsistent(*table_);
 }
 
@@ -119,6 +122,7 @@
   EXPECT_EQ(Add(600), slotOfOne);
   EXPECT_NE(SlotOf(0), FileCacheManager::kNoSlot);
   EXPECT_EQ(SlotOf(1), FileCacheManager::kNoSlot);
+  EXPECT_TRUE(manager_.CheckTable());
   ExpectConsistent(*table_);
 }
 
@@ -314,6 +318,52 @@
   EXPECT_FALSE(manager_.Add(KeyFor(900).c_str(), 10, &slot));
 }
 
+struct DamagedContents {
+  const char* name;
+  void (*damage)(Table& table);
+};
+
+TEST_F(FileCacheManagerTest, CheckTableFindsDamagedContents) {
+  // Each case damages a table of three entries in slots 0 to 2, of which slot 2 is the newest.
+  const DamagedContents cases[] = {
+      {"file entries out of order", [](Table& table) { std::swap(table.files[0], table.files[1]); }},
+      {"time entries out of order", [](Table& table) { std::swap(table.times[0], table.times[1]); }},
+      {"slot twice in the file table", [](Table& table) { table.files[1].slot = table.files[0].slot; }},
+      {"slot twice in the time table", [](Table& table) { table.times[1].slot = table.times[0].slot; }},
+      // Slot 3 lies in the store, but no entry has been given it.
+      {"file entry naming an unused slot", [](Table& table) { table.files[0].slot = 3; }},
+      // The slot's key changes along with the file entry's, so the two agree and only the
+      // repetition is wrong.
+      {"key twice",
+       [](Table& table) {
+         auto& repeated = table.files[1];
+         std::memcpy(repeated.key, table.files[0].key, sizeof repeated.key);
+         std::memcpy(table.slots[repeated.slot].key, table.files[0].key, sizeof repeated.key);
+       }},
+      // The last digit of every test key is 0, so this is another key of the right shape.
+      {"slot with another key", [](Table& table) { table.slots[0].key[31] = u'1'; }},
+      {"slot with another stamp", [](Table& table) { table.slots[0].time.wYear = 1999; }},
+      {"entry larger than a slot",
+       [](Table& table) { table.slots[1].size = file_cache_table::kSlotSize + 1; }},
+      // In range, but the newest time entry names slot 2, which is then not in use.
+      {"count one too low", [](Table& table) { table.header.totalFileCount = 2; }},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    table_ = cache_test::FreshTable(kNoon);
+    manager_.Attach(table_.get());
+    Add(1);
+    Add(2, file_cache_table::kSlotSize);  // an entry may fill its slot completely
+    Add(3);
+    // The table is accepted first, so the refusal below comes from the damage alone.
+    ASSERT_TRUE(manager_.CheckTable());
+    damaged.damage(*table_);
+    capture_.Clear();
+    EXPECT_FALSE(manager_.CheckTable());
+    EXPECT_FALSE(capture_.Lines().empty()) << "the refusal is logged";
+  }
+}
+
 TEST_F(FileCacheManagerTest, Comparisons) {
   EXPECT_EQ(FileCacheManager::FileTableCompare(u"01ABCDEF", u"01abcdef"), 0);
   // The third characters decide: digits sort before letters, and letter case is ignored.
